The numbers given to the gbs_ directives are narrowed to their header fields without a range check, so gbs_first_song 257 quietly becomes song 1. A first song of 0 is accepted too, although songs count from 1. Building the header should fail for such values, naming the directive, its value and the accepted range. A negative timer modulo down to -128 must keep working.

`HeaderFields` holds the directive numbers as `std::optional<int64_t>`, while `GbsHeader` has one byte for the song count, the first song and the two timer values, and two bytes for each address. `HeaderFromProgram` bridges that gap with plain casts such as `uint8_t(*f.songCount)`, which keep the low bits and drop the rest. The header comment on the function already promises false for a value out of range, but the comparison of `h.firstSong` with `h.songCount` runs on values that are already narrowed, so it cannot notice the loss. The assembler may bound some of these numbers earlier, which still has to be checked, but the `int64_t` type gives this function no such guarantee.

With `gbs_songs 5` and `gbs_first_song 257`, the cast turns 257 into 1, the comparison passes, and the header silently starts at song 1. With the check in place, the result is false and the message "gbs_first_song is 257; it must be from 1 to 255". With `gbs_songs 256` and no first song, the count becomes 0 and the default first song 1 is above it, so the call fails but blames the wrong directive. The new message names `gbs_songs` and 256.

I check the `int64_t` values before any cast, using a table of directive name, value and limits. Widening the comparison alone would catch a large first song, but it would miss the addresses and the timer values. Clamping would still write a header that the author did not ask for. The table goes after the check for an empty image, so a program with no bytes keeps its present message even if a number is also wrong. An optional directive that is absent passes the check, which leaves the `value_or` defaults alone.

The limits need some care. Songs count from 1, so both the count and the first song start there. This means that `gbs_first_song 0` is now refused, and that `gbs_songs 0` fails with a message about the count itself. Addresses run from 0 to 65535, so a negative address is refused instead of wrapping. The timer modulo is the exception: -64 is a natural way to write a reload value, and the cast stores it as $C0 today, so I accept -128 to 255 there. The control value gets 0 to 255. A first song that fits a byte but exceeds the count still reaches the existing comparison.

The signature stays the same, and `main.cpp` already treats a false return as a failure, so callers need no change. Tests should pin down 255 and 256 for the song count, 0 and 257 for the first song, 65535 and 65536 for an address, and -128 and -129 for the modulo. They should also confirm that a refused value leaves the output header untouched and that the message names the directive.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace gbsasm {
+
+namespace {
+
+// A numeric directive and the values it may have, both ends included.
+struct NumberRange {
+  const char* name;
+  const std::optional<int64_t>* value;
+  int64_t low, high;
+};
+
+// False with a message when the directive is given and its value is outside the range.
+bool CheckRange(const NumberRange& r, std::string* error) {
+  if (!r.value->has_value() || (**r.value >= r.low && **r.value <= r.high)) {
+    return true;
+  }
+  *error = std::string(r.name) + " is " + std::to_string(**r.value) + "; it must be from " +
+           std::to_string(r.low) + " to " + std::to_string(r.high);
+  return false;
+}
+
+}  // namespace
 
 bool HeaderFromProgram(const Program& program, GbsHeader* header, std::string* error) {
   const HeaderFields& f = program.header;
@@ -26,6 +47,20 @@
   if (program.image.empty()) {
     *error = "the program has no bytes";
     return false;
+  }
+  // The casts below keep only the low bits, so a value that does not fit is refused here. A
+  // negative modulo stands for its two's complement byte: -64 is stored as $C0.
+  const NumberRange ranges[] = {{"gbs_songs", &f.songCount, 1, 0xFF},
+                                {"gbs_first_song", &f.firstSong, 1, 0xFF},
+                                {"gbs_init", &f.init, 0, 0xFFFF},
+                                {"gbs_play", &f.play, 0, 0xFFFF},
+                                {"gbs_stack", &f.stack, 0, 0xFFFF},
+                                {"gbs_timer modulo", &f.timerModulo, -0x80, 0xFF},
+                                {"gbs_timer control", &f.timerControl, 0, 0xFF}};
+  for (const NumberRange& range : ranges) {
+    if (!CheckRange(range, error)) {
+      return false;
+    }
   }
   GbsHeader h;
   h.songCount = uint8_t(*f.songCount);
